The gradual transition searches reject a length or angle typed with its unit. "30°" given as an angle or "0,5 м" given as a length fails as a conversion error, although the unit only repeats what the search mode already says.

Please let the confusor and diffuser searches accept a given angle that ends with "°" and a given length that ends with the Cyrillic "м", with or without spaces around the unit. The calculator's angle input must still receive a bare number. Texts without a unit must give what they give today, and a unit of the wrong mode must still be refused.

Both gradual searches hand the given text straight to parseNumber. That function accepts optional spaces, a sign, digits with a decimal comma and an exponent, and it throws ConversionError for anything else. A degree sign or a metre letter after the number is therefore enough to end the search. The value is perfectly clear in those cases, because given.isAngle already says whether the text holds an angle or a length, and the unit merely confirms it.

The conversion is only half of the matter. When an angle is given, angleAndLength returns std::string(given.text) as the angle, and diffuserInputs passes the same string to showAngle. That string ends up in a calculator's input, which most likely goes through parseNumber as well. If I made only the conversion tolerant, "30°" would travel on and probably fail one step later. The text that is parsed and the text that is shown must therefore be the same bare number.

I do not want to teach parseNumber about units. It serves other inputs too, and there a degree sign could well be wrong. Only this step knows which of the two quantities it has been given, so the unit belongs here. A small helper can take the GivenText and return a view of its number, and both searches can use that view in place of given.text. The sections, the angle formula and the ratios need no change, since they work on the parsed values.

The helper picks one unit from isAngle: "°" for an angle and the Cyrillic "м" for a length. It does not accept either unit in either mode, because "30°" typed while the search expects a length is a real mistake, and reading it as 30 metres would hide that. In that case the text comes back untouched and parseNumber refuses it as it does now. Likewise "500 мм" loses one letter and becomes "500 м", which is still no number, so millimetres are not silently taken for metres. A Latin "m" stays refused as well.

Spaces need some care. parseNumber allows them after the number, so "30° " and "30 °" should both work. I drop closing spaces before looking for the unit, and again after removing it, so that the shown angle is "30" in both cases. When there is no unit, I return given.text itself and not the trimmed view, so an angle typed as "30 " is still shown with its space. A text of spaces alone makes find_last_not_of return npos, and adding 1 wraps to 0, which gives an empty view; the helper then finds no unit and returns the original text. A lone "°" leaves an empty number, which the conversion should reject just as it rejects the sign today.

Take sections whose sizes are 0,4 and 0,2 and the given angle "90°". At present parseNumber throws and showAngle is never reached. With the helper the value is 90, the confusor's angle text is "90", and the length is 0,2 divided by twice the tangent of 45 degrees, so about 0,1. In the other mode "0,1 м" also throws today; afterwards it parses as 0,1 and angleFromLength gives 90, shown as "90". Plain "90" and "0,1" take the same path as before and give the same results.

The interface stays as it is, so the window handlers and the fitting code compile unchanged and gain the accepted units through the same calls. The declaration's comment speaks of the typed text being shown for a given angle, and that remains exact for every text that is accepted today. The geometry fuzzer inspects the angle through its checkAngle callback; a bare number should satisfy it, but I still have to check that it does not compare the angle with the raw input.

Tests should cover both searches in both modes. For an angle, "30°", "30 °" and "30° " should show "30" and return the same ratio text as "30". For a length, "0,5 м" should match "0,5" in both the angle and the ratio. The refusals matter just as much: "30°" as a length, "0,5 м" as an angle, "500 мм" as a length and a lone "°" as an angle should each throw ConversionError without calling showAngle.

@@ -2,7 +2,8 @@
  * Turns a transition's sections and its typed length-or-angle text into the texts a calculator's
  * inputs take. The confusor and diffuser steps parse the given text, pass the angle to the
  * callback, and only then compute their ratio, so a ratio that fails leaves the angle already
- * shown. The sudden changes set their two areas as narrow over wide and round that quotient.
+ * shown. The given text may close with its unit, which is dropped before anything reads or shows
+ * the number. The sudden changes set their two areas as narrow over wide and round that quotient.
  */
 #include "geometry/transition_search.h"
 
@@ -13,20 +14,41 @@
 namespace velor {
 namespace {
 
+// The units a given text may close with: degrees for an angle, metres for a length.
+constexpr std::string_view degreeSign = "°";
+constexpr std::string_view metreSign = "м";
+
+std::string_view withoutClosingSpaces(std::string_view text) {
+    // For a text of spaces alone npos + 1 wraps to 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The given text without its unit and the spaces around that unit, since the conversion and the
+// calculators take a bare number. A text that does not close with the unit of its own mode comes
+// back exactly as typed, so the other mode's unit still fails in the conversion.
+std::string_view numberText(GivenText given) {
+    const std::string_view unit = given.isAngle ? degreeSign : metreSign;
+    const std::string_view typed = withoutClosingSpaces(given.text);
+    if (typed.size() < unit.size() || typed.substr(typed.size() - unit.size()) != unit)
+        return given.text;
+    return withoutClosingSpaces(typed.substr(0, typed.size() - unit.size()));
+}
+
 // The angle as the calculator will read it, and the length.
 struct AngleAndLength {
     std::string angle;
     double length = 0;
 };
 
-// Parses the text once: a given angle keeps its typed text and yields the length, while a given
-// length yields the angle in the display format.
+// Parses the text once: a given angle keeps its number as typed and yields the length, while a
+// given length yields the angle in the display format.
 AngleAndLength angleAndLength(const TransitionSections& sections, GivenText given) {
-    const double value = parseNumber(given.text);
+    const std::string_view text = numberText(given);
+    const double value = parseNumber(text);
     const double firstSize = sections.first.size;
     const double secondSize = sections.second.size;
     if (given.isAngle)
-        return {std::string(given.text), lengthFromAngle(firstSize, secondSize, value)};
+        return {std::string(text), lengthFromAngle(firstSize, secondSize, value)};
     return {displayText(angleFromLength(firstSize, secondSize, value)), value};
 }
 
@@ -57,10 +79,11 @@
     if (given.text.empty())
         return std::nullopt;
     // The diffuser's tables take the angle itself: a given angle is only checked
-    // to be a number, and no length is worked out.
-    const double value = parseNumber(given.text);
+    // to be a number, its degree sign aside, and no length is worked out.
+    const std::string_view text = numberText(given);
+    const double value = parseNumber(text);
     showAngle(given.isAngle
-                  ? std::string(given.text)
+                  ? std::string(text)
                   : displayText(angleFromLength(sections.first.size, sections.second.size, value)));
     return displayText(roundedRatio(sections.first.area, sections.second.area));
 }
